When a map view stays black or flickers, or a screenshot comes out empty, the canvas gives no hint why. A shared OpenGL context that cannot be created or made current, a failed buffer swap, errors raised while painting the map and a screenshot with too few pixels all pass silently. Add opt-in diagnostics for these cases under the wxWidgets trace mask "mapcanvas", along with the OpenGL version and renderer in use, skipped paints of a hidden canvas, and frames that must be painted again. Drawing, screenshots and default output must stay as they are.

The canvas does its OpenGL work through calls that can fail, and it ignores what they report. makeCurrent creates the shared wxGLContext and never asks whether it is usable. It then calls SetCurrent and drops the bool it returns. onPaint does the same with SwapBuffers, and the destructor does the same with its own SetCurrent. If any of these fails, the user sees a black or stale view and the program says nothing.

The screenshot path has the same weakness in another form. takeScreenshot draws only if IsShownOnScreen is true, then moves whatever is in the buffer into pixels and hands it to saveScreenshot together with the canvas size. If the canvas is hidden, the buffer is still empty at that point. It can probably also stay empty when the painter draws nothing because the render lock is raised, since GlMapPainter documents that case. Nothing in this function notices the difference.

The third gap is the paint itself. When painter.paint returns false, drawMap schedules another Refresh through CallAfter. That is the right behaviour, but if the painter keeps returning false, the canvas repaints over and over, and from the outside this looks only like high load. Errors that OpenGL has recorded in the meantime are not read here either.

I want this information available without changing what the user gets, so the choice of log call matters. In a GUI program wxLogWarning and wxLogError normally end in a message dialog. A dialog raised from a paint handler can cover the canvas and cause the next paint, which then fails again. wxLogTrace suits this better: it stays silent until its mask is enabled, and its output goes to the debug output instead of a window. One mask, mapcanvas, covers the whole file, and it can be enabled with wxLog::AddTraceMask or the WXTRACE environment variable.

The alternative would be to act on the failures, for example by returning early from makeCurrent when SetCurrent fails. I am not doing that. makeCurrent returns a reference to the painter, so an early exit would need a new contract with drawMap, and a canvas that works today in spite of a false result would stop drawing. Diagnostics should observe the control flow and leave it alone, so the painter is still created and paint is still called in the same order.

For the context I trace once, right after creation, whether IsOK holds. I also trace each time SetCurrent fails. The version, renderer and vendor strings are worth having, because drawing faults often depend on the driver. They are read just before the shared painter is created, and only if the context is current and the mask is enabled. glGetString may return a null pointer, so a small helper turns that into the text "unknown" instead of passing null to the formatter.

Reading OpenGL errors needs more care. glGetError returns one recorded error per call, so it has to be called in a loop until it gives GL_NO_ERROR. The call can force the driver to synchronise, which I do not want on every paint of a large map, so the helper returns at once when the mask is off. The loop is also limited to eight rounds, because some drivers keep reporting an error when no context is current, and an unbounded loop would then hang the paint.

One consequence is that the errors read after a paint are those recorded up to that moment, not necessarily by that paint alone. The first frame after the mask is enabled may therefore report something older. Later frames are reliable, since each one empties the record, so the message says "after a frame" and does not claim to know the cause. Suppose one GL_INVALID_OPERATION is pending when painter.paint returns. Today drawMap ends without a word; with the mask enabled it traces "OpenGL error 0x0502 after a frame".

For the screenshot I compare the number of bytes with what the size calls for. The painter delivers RGB, so the expected count is width times height times three. Take a hidden canvas of 800 by 600 pixels at a scale factor of 1: pixels holds 0 bytes where 1440000 are expected. Today saveScreenshot receives that silently. With the mask enabled there are two messages, one saying that the canvas is not shown on screen, and one giving 0 bytes for 800 x 600 pixels and the 1440000 expected. saveScreenshot is still called with the same arguments, so whatever it does with an empty buffer stays as it is. The width is cast to std::size_t before multiplying, so that a very large canvas does not overflow int.

For unfinished frames, drawMap measures the time with a wxStopWatch and traces the floor, the zoom and the elapsed milliseconds when paint returns false. The message also says whether it was a screenshot frame, because in that case the saved picture may contain stand-ins. A repeating series of these lines makes a repaint loop obvious, and a single one shows normal progressive loading. The error check follows this block, so its cost does not count in the measured time.

In onPaint, a paint skipped because the canvas is hidden now gets a trace as well, since "no paint arrived" and "a paint arrived and was skipped" are hard to tell apart otherwise. In the destructor I trace a failed SetCurrent, because the painter then frees its textures without their context. The order of the two reset calls remains unchanged.

A test can install its own wxLog target, enable the mask, take a screenshot of a hidden canvas and check that the byte-count message arrives. The same steps without the mask should produce no message, which pins down the opt-in part. The failing context and swap paths depend on the display system and are hard to provoke in a test, so I would check those by reading. The existing tests that compare getScreenCenter values are not affected, because no geometry code is involved.

@@ -15,12 +15,43 @@
 #include "view/screenshot_file.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <GL/gl.h>
 
 #include <ctime>
 
 namespace {
+
+// The trace mask of the canvas's drawing diagnostics: silent until
+// wxLog::AddTraceMask or the WXTRACE environment variable turns it on.
+constexpr const char* DRAW_TRACE = "mapcanvas";
+
+// Traces the OpenGL errors recorded up to now, naming the work just done.
+// Asking for them can stall the driver, so it is done only while the mask is
+// on; the rounds are limited because some drivers never stop reporting an
+// error when no context is current.
+void traceGlErrors(const char* after)
+{
+    if (!wxLog::IsAllowedTraceMask(DRAW_TRACE)) {
+        return;
+    }
+    constexpr int maxErrors = 8;
+    for (int i = 0; i < maxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        wxLogTrace(DRAW_TRACE, "OpenGL error 0x%04x after a %s", error, after);
+    }
+}
+
+// A text of the current context, such as GL_VERSION; "unknown" for none.
+wxString glText(GLenum name)
+{
+    const GLubyte* text = glGetString(name);
+    return text ? wxString::FromUTF8(reinterpret_cast<const char*>(text)) : wxString("unknown");
+}
 
 wxGLAttributes canvasAttributes()
 {
@@ -41,9 +72,18 @@
 {
     if (!sharedContext) {
         sharedContext = std::make_unique<wxGLContext>(canvas);
-    }
-    canvas->SetCurrent(*sharedContext);
+        wxLogTrace(DRAW_TRACE, "the shared OpenGL context %s",
+                   sharedContext->IsOK() ? "is created" : "could not be created");
+    }
+    const bool current = canvas->SetCurrent(*sharedContext);
+    if (!current) {
+        wxLogTrace(DRAW_TRACE, "the shared OpenGL context could not be made current for drawing");
+    }
     if (!sharedPainter) {
+        if (current && wxLog::IsAllowedTraceMask(DRAW_TRACE)) {
+            wxLogTrace(DRAW_TRACE, "OpenGL %s, renderer %s, vendor %s", glText(GL_VERSION), glText(GL_RENDERER),
+                       glText(GL_VENDOR));
+        }
         sharedPainter = std::make_unique<GlMapPainter>(workbench().spriteStore());
     }
     return *sharedPainter;
@@ -69,7 +109,9 @@
     if (--canvasCount == 0) {
         // The textures go while their context is current.
         if (sharedPainter && sharedContext) {
-            SetCurrent(*sharedContext);
+            if (!SetCurrent(*sharedContext)) {
+                wxLogTrace(DRAW_TRACE, "the shared OpenGL context could not be made current to free the textures");
+            }
         }
         sharedPainter.reset();
         sharedContext.reset();
@@ -119,9 +161,17 @@
     // at once; the next paint shows the normal look again.
     if (IsShownOnScreen()) {
         drawMap();
+    } else {
+        wxLogTrace(DRAW_TRACE, "screenshot not drawn: the canvas is not shown on screen");
     }
     const std::vector<std::uint8_t> pixels = std::move(*screenshot_);
     screenshot_.reset();
+    // Three bytes a pixel, as the painter reads the frame back.
+    const std::size_t expected = static_cast<std::size_t>(size.x) * size.y * 3;
+    if (pixels.size() != expected) {
+        wxLogTrace(DRAW_TRACE, "screenshot of %d x %d pixels has %zu bytes, %zu expected", size.x, size.y,
+                   pixels.size(), expected);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm localTime{};
     localtime_r(&now, &localTime);
@@ -133,10 +183,13 @@
 {
     wxPaintDC dc(this);
     if (!IsShownOnScreen()) {
+        wxLogTrace(DRAW_TRACE, "paint skipped: the canvas is not shown on screen");
         return;
     }
     drawMap();
-    SwapBuffers();
+    if (!SwapBuffers()) {
+        wxLogTrace(DRAW_TRACE, "the drawn frame could not be swapped onto the screen");
+    }
 }
 
 MapScene MapCanvas::sceneOf(const MapTab& tab) const
@@ -185,7 +238,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         return;
     }
+    const char* frame = screenshot_ ? "screenshot frame" : "frame";
+    const wxStopWatch watch;
     if (!painter.paint(tab->getMap(), sceneOf(*tab), pointer_.boxSelecting, screenshot_.get())) {
+        wxLogTrace(DRAW_TRACE, "%s of floor %d at zoom %g still shows stand-ins after %ld ms: painting again", frame,
+                   floor_, zoom_, watch.Time());
         CallAfter([this] { Refresh(false); });
     }
-}
+    traceGlErrors(frame);
+}
